The benchmarks time the smoke exhaust network only together with the room calculation, so a slowdown in the network is hard to attribute and its growth with building height is unknown. Report the network's own speed, per section, for 10 and for 30 storeys.

The header comment lists three measurements: the calculation alone, which it describes as room and network without a report, the calculation writing its formula part, and the whole button press. The smallest of them still mixes two kinds of work. The room part solves heat balances by bisection and does not depend on the number of storeys, while the network part follows the smoke through every section. If the combined time rises, it does not say which part became slower, and since everything runs on a 30-storey network, it says nothing about growth with height.

I add BM_NetworkCalculation, which runs CalcHall once before the loop, because CalcNetwork needs the smoke flow, density and temperature from it, and then times CalcNetwork alone. The storey count is the benchmark argument. I could give HallOnPageFour a storey parameter instead, but shortening the copied Sections list is enough: its first entry is the storey on fire, and CalcNetwork treats whichever section comes last as the one leading to the fan, so the first 10 sections form a complete network. This only works downwards, because growing the list would append empty sections, so kStoreys is the largest argument. The three existing benchmarks keep their names, so saved figures for them stay comparable.

The loop compares the outcome with NetworkOutcome::kHandedOver. Any other outcome means no fan duty was produced, and timing that path would be misleading, so the benchmark reports an error and leaves the loop. Calling CalcNetwork repeatedly on the same results should be safe, since its documented outputs do not include the smoke values it reads.

SetItemsProcessed makes the two sizes comparable. With argument 10, 1,000 iterations count as 10,000 sections; with 30, they count as 30,000. If the cost is linear, the two items-per-second rates should be close, apart from fixed work per call, and a clearly lower rate at 30 would point to worse than linear growth. Today neither rate is reported. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Speed of "Расчет" for a hall with a 30-storey exhaust network: the
-// calculation alone (room and network, no report), the calculation writing
-// its formula part, and the whole button press (all input lines, the
-// calculation and the assembled document: about 2,700 formatted numbers).
+// calculation alone (room and network, no report), the network alone (also
+// for its lowest 10 storeys), the calculation writing its formula part, and
+// the whole button press (all input lines, the calculation and the assembled
+// document: about 2,700 formatted numbers).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +78,27 @@
   state.counters["document_bytes"] = static_cast<double>(wizard.Report().Document().Size());
 }
 
+// The network without the room calculation, over the lowest state.range(0)
+// storeys (at most kStoreys); the items processed are sections.
+void BM_NetworkCalculation(benchmark::State& state) {
+  SmokeWizard wizard = HallOnPageFour();
+  SmokeProject project = wizard.Project();
+  project.Sections.resize(static_cast<std::size_t>(state.range(0)));
+  SmokeResults results = wizard.Results();
+  CalcHall(project, results);
+  SmokeFanDuty duty;
+  for (auto _ : state) {
+    if (CalcNetwork(project, results, duty) != NetworkOutcome::kHandedOver) {
+      state.SkipWithError("the network gave no fan duty");
+      break;
+    }
+    benchmark::DoNotOptimize(results.FanFlow);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_HallCalculation);
+BENCHMARK(BM_NetworkCalculation)->Arg(10)->Arg(kStoreys);
 BENCHMARK(BM_HallCalculationWithFormulas);
 BENCHMARK(BM_CalculateButtonWholeReport);
 
